A request whose body is sent with Transfer-Encoding: chunked is reported complete as soon as its head is there, normally with an empty body, so what the client sent is silently lost. Such requests should be read properly. They are complete once the final chunk and its closing empty line have arrived, and the body is the joined chunk data, up to the usual body limit. Content-Length is then disregarded, and chunk extensions and trailers are ignored. Malformed chunks, size lines over 256 characters and transfer codings other than chunked or identity make the request invalid. Input arriving in small pieces must stay cheap.

The header loop in readHead acts on a line only when its name is content-length, and it skips any other line. A request that says Transfer-Encoding: chunked and has no Content-Length therefore leaves length at 0. The reader then compares buffer.size() - bodyStart with 0, finds the body already there and returns complete with an empty body. Nothing tells the caller that data followed, and that makes this worse than a refusal.

Take a POST whose only header is Transfer-Encoding: chunked, followed after the empty line by "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n". Today the verdict is complete with body "", even if only the head has arrived. The wanted verdict is incomplete until the last of those 22 body bytes is there, and then complete with body "abcdefg".

The simplest approach is to walk the chunks from bodyStart on every call. HTTPRequestReader, however, promises that a client trickling its bytes in costs little more than one that sends them whole. With many small chunks, each call would repeat the whole walk, and the work would grow with the square of the input. So the position has to survive between calls.

The class declares four offsets and counters plus a stage, and I want to leave that declaration alone. m_searchFrom is used only while the head is being sought, so once the head is found it can mark the start of the next chunk. m_length can carry the rest. Announced lengths stop at maxBody, which is 262144, so any larger value is free to mean a chunked body.

I therefore let m_length hold chunkedBody, which is 262145, plus the number of body bytes in the chunks already passed. After the zero-size chunk it becomes trailerSearch, which is 524290 and above anything the sum can reach. In the example m_length goes from 262145 to 262149, then to 262152, then to 524290. This is denser than a dedicated member would be, so the constants need a comment explaining the scheme.

One function, readChunk, judges a single chunk at a given offset. It reports a whole chunk, the last chunk, one that is not all there yet, or a bad one. advanceChunks drives it and moves the stored position only past whole chunks. If the body so far is "4\r\nab", the position stays at the "4" and the verdict is incomplete. The next call reads that size line again, but no earlier chunk.

An unfinished size line must not become an unbounded search either, because a chunk extension can be any length. I cap the line at 256 characters without its CR LF and look only at a window of 258 bytes. If a full window holds no CR LF, the request is invalid; if a shorter one holds none, the line may still be growing. Real size lines are a few digits, so 256 leaves ample room for extensions.

The size limit should act as early as it does for an announced length. parseChunkSize therefore takes the room left under maxBody and refuses a size beyond it before any of that chunk's data arrives. A first chunk of size 40000 in hexadecimal is exactly 262144 and passes, while 40001 is refused. Checking after every digit also keeps the value from wrapping on a long run of digits.

Trailers fit neatly into the existing separator. When the last size line is "0", its own CR LF may already be the first half of "\r\n\r\n". Searching for the separator from that CR LF finds the end both without trailers and after any number of trailer lines. The search resumes three bytes before the end of the buffer, just as the head search does. I do not add these bytes to m_searched, since searched() is described as counting only the search for the end of the head.

Transfer-Encoding is a list and may be spread over several lines, so the codings accumulate in Head. identity changes nothing and is passed over. chunked may appear once. Anything else, such as gzip, cannot be undone here, and handing over the still encoded bytes would only replace one wrong body with another, so that head is invalid. Names are compared with isAsciiCaseless, as content-length already is.

If a request carries both headers, the chunks decide where the body ends. I set length to 0 in that case before it is compared with maxBody, so a large Content-Length beside a chunked body no longer makes the head invalid. Requests without a Transfer-Encoding line go through the same comparison with the same value as before.

Once the end is known, joinedChunks walks the chunks one more time to build the body. Keeping the decoded bytes between calls would need a new member, and one extra pass at completion is a fair price. requestOf takes the body as a std::string and moves it, so the joined data is not copied again. A repeated call after completion gives the same request, because the stored position stays in front of the closing separator.

Two things remain outside this change. The header describes body as exactly Content-Length bytes, which is too narrow for chunked requests, and that wording should follow separately. It also says a request is given up once it exceeds maxBody and maxHead together. Chunk framing counts towards that total, so a body near the limit cut into very small chunks probably hits it first.

Tests should feed the example whole and byte by byte, and compare the growing reader with HTTPRequest::read at every prefix. Other cases worth pinning are an extension such as "4;x=y", a trailer line after the zero chunk, data not followed by CR LF, an empty size line, and sizes 40000 and 40001. The list "gzip, chunked" should be invalid, and "identity" with a Content-Length should read as it does today. Bytes after the closing empty line should make no difference.

@@ -1,9 +1,11 @@
 /*
  * Recognises one HTTP request in the bytes received so far. HTTPRequestReader::read searches for
- * the empty line that ends the head, has readHead check the head, then waits until the announced
- * body is there and builds the request with requestOf. A bad head leads to the invalid stage,
- * which is never left. Head only holds views into the buffer, so between calls the reader keeps
- * offsets and the body length instead.
+ * the empty line that ends the head, has readHead check the head, then waits until the body is
+ * there and builds the request with requestOf. The body is either as long as Content-Length
+ * announces or chunked; advanceChunks follows the chunks as they arrive and joinedChunks puts them
+ * together at the end. A bad head or a bad chunk leads to the invalid stage, which is never left.
+ * Head only holds views into the buffer, so between calls the reader keeps offsets and the body
+ * length, or how far it is through the chunks, instead.
  */
 #include "remote/http_request.h"
 
@@ -76,6 +78,23 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Takes in one Transfer-Encoding value, a list such as "identity, chunked", and sets `chunked` when
+// that coding is named. False when the list asks for anything but chunking once, which cannot be
+// undone here.
+bool takeCodings(std::string_view value, bool& chunked) {
+    bool known = true;
+    forEachPiece(value, ',', [&](std::string_view piece) {
+        const std::string_view coding = trimSpacesAndTabs(piece);
+        if (coding.empty() || isAsciiCaseless(coding, "identity"))
+            return;
+        if (chunked || !isAsciiCaseless(coding, "chunked"))
+            known = false;
+        else
+            chunked = true;
+    });
+    return known;
+}
+
 // A decimal integer with an optional sign; nothing else, and it must fit in 64 bits.
 std::optional<std::int64_t> parseInteger(std::string_view text) {
     bool negative = false;
@@ -106,6 +125,25 @@
         if (value == lowest)
             return std::nullopt;
         value = -value;
+    }
+    return value;
+}
+
+// The hexadecimal size in a chunk's first line. A ";" begins an extension, which is ignored: "1a;x=y"
+// gives 26. None when there is no proper number or it is larger than `room`.
+std::optional<std::size_t> parseChunkSize(std::string_view line, std::size_t room) {
+    const std::string_view digits = trimSpacesAndTabs(line.substr(0, line.find(';')));
+    if (digits.empty())
+        return std::nullopt;
+    std::size_t value = 0;
+    for (const char c : digits) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + std::size_t(digit);
+        // Checked after every digit, so that a long number cannot wrap.
+        if (value > room)
+            return std::nullopt;
     }
     return value;
 }
@@ -164,7 +202,8 @@
     bool valid = false;
     std::string_view method;
     std::string_view target;
-    std::size_t length = 0;
+    bool chunked = false;
+    std::size_t length = 0; // what Content-Length announces; 0 when chunked
 };
 
 Head readHead(std::string_view head) {
@@ -191,6 +230,7 @@
     if (words < 2)
         return result;
 
+    bool codingsKnown = true;
     std::int64_t length = 0;
     while (lineEnd != std::string_view::npos) {
         const std::size_t start = lineEnd + 2;
@@ -198,13 +238,26 @@
         const std::string_view line =
             head.substr(start, lineEnd == std::string_view::npos ? std::string_view::npos : lineEnd - start);
         std::string_view pieces[2];
-        if (splitOnce(line, ':', pieces) != 2 || !isAsciiCaseless(pieces[0], "content-length"))
+        if (splitOnce(line, ':', pieces) != 2)
+            continue;
+        if (isAsciiCaseless(pieces[0], "transfer-encoding")) {
+            // Several such lines count as one list.
+            if (!takeCodings(pieces[1], result.chunked))
+                codingsKnown = false;
+            continue;
+        }
+        if (!isAsciiCaseless(pieces[0], "content-length"))
             continue;
         const auto value = parseInteger(trimSpacesAndTabs(pieces[1]));
         // The last such line decides; a value that is no number, does not fit or is negative
         // counts as 0.
         length = value && *value > 0 ? *value : 0;
     }
+    if (!codingsKnown)
+        return result;
+    // The chunks themselves show where a chunked body ends, whatever Content-Length says.
+    if (result.chunked)
+        length = 0;
     if (length > std::int64_t(HTTPRequest::maxBody))
         return result;
     result.length = std::size_t(length);
@@ -212,7 +265,89 @@
     return result;
 }
 
-HTTPRequest requestOf(const Head& head, std::string_view body) {
+// For a chunked body the reader's m_length holds the progress through the chunks. An announced
+// length is at most maxBody, so the values above it are free: chunkedBody plus the body bytes in
+// the chunks passed so far, then trailerSearch once the last chunk has been seen.
+constexpr std::size_t chunkedBody = HTTPRequest::maxBody + 1;
+constexpr std::size_t trailerSearch = chunkedBody + HTTPRequest::maxBody + 1;
+
+// The longest size line accepted, without its CR LF. An unfinished line is searched again on every
+// call, so its length must be bounded.
+constexpr std::size_t maxSizeLine = 256;
+
+struct Chunk {
+    enum class Kind { whole, last, incomplete, invalid };
+    Kind kind = Kind::incomplete;
+    std::string_view data;
+    // Where the next chunk starts; for the last chunk, where the CR LF of its size line begins.
+    std::size_t end = 0;
+};
+
+// The chunk whose size line starts at `at`, which is at most buffer.size(). A chunk with more than
+// `room` bytes is invalid as soon as its size line is there.
+Chunk readChunk(std::string_view buffer, std::size_t at, std::size_t room) {
+    constexpr std::string_view lineBreak = "\r\n";
+    const std::string_view window = buffer.substr(at, maxSizeLine + lineBreak.size());
+    const std::size_t lineEnd = window.find(lineBreak);
+    if (lineEnd == std::string_view::npos) {
+        // A full window without a CR LF means that the line is too long; a shorter one may grow.
+        const bool full = window.size() == maxSizeLine + lineBreak.size();
+        return {full ? Chunk::Kind::invalid : Chunk::Kind::incomplete, {}, at};
+    }
+    const auto size = parseChunkSize(window.substr(0, lineEnd), room);
+    if (!size)
+        return {Chunk::Kind::invalid, {}, at};
+    if (*size == 0)
+        return {Chunk::Kind::last, {}, at + lineEnd};
+
+    const std::size_t dataStart = at + lineEnd + lineBreak.size();
+    const std::size_t dataEnd = dataStart + *size;
+    if (buffer.size() < dataEnd + lineBreak.size())
+        return {Chunk::Kind::incomplete, {}, at};
+    if (buffer.substr(dataEnd, lineBreak.size()) != lineBreak)
+        return {Chunk::Kind::invalid, {}, at};
+    return {Chunk::Kind::whole, buffer.substr(dataStart, *size), dataEnd + lineBreak.size()};
+}
+
+// Follows a chunked body from where the last call stopped. `at` is the start of the next chunk or,
+// after the last one, the first place where the closing separator may begin; `progress` is
+// described at chunkedBody. Both move only past what is whole, so no chunk is passed twice.
+HTTPRequest::Read::Kind advanceChunks(std::string_view buffer, std::size_t& at, std::size_t& progress) {
+    while (progress != trailerSearch) {
+        const std::size_t room = HTTPRequest::maxBody - (progress - chunkedBody);
+        const Chunk chunk = readChunk(buffer, at, room);
+        if (chunk.kind == Chunk::Kind::invalid)
+            return HTTPRequest::Read::Kind::invalid;
+        if (chunk.kind == Chunk::Kind::incomplete)
+            return HTTPRequest::Read::Kind::incomplete;
+        if (chunk.kind == Chunk::Kind::last)
+            progress = trailerSearch;
+        else
+            progress += chunk.data.size();
+        at = chunk.end;
+    }
+    // The CR LF of the last size line is the first half of the separator when there are no
+    // trailers: "0\r\n\r\n". Otherwise the separator follows the last trailer line.
+    if (buffer.size() < at + separator.size())
+        return HTTPRequest::Read::Kind::incomplete;
+    if (buffer.find(separator, at) != std::string_view::npos)
+        return HTTPRequest::Read::Kind::complete;
+    at = buffer.size() - (separator.size() - 1);
+    return HTTPRequest::Read::Kind::incomplete;
+}
+
+// The data of all chunks from `at` up to the last one, which advanceChunks has already accepted.
+std::string joinedChunks(std::string_view buffer, std::size_t at) {
+    std::string body;
+    Chunk chunk = readChunk(buffer, at, HTTPRequest::maxBody);
+    while (chunk.kind == Chunk::Kind::whole) {
+        body += chunk.data;
+        chunk = readChunk(buffer, chunk.end, HTTPRequest::maxBody);
+    }
+    return body;
+}
+
+HTTPRequest requestOf(const Head& head, std::string body) {
     HTTPRequest request;
     request.method = head.method;
     std::string_view targetPieces[2];
@@ -220,7 +355,7 @@
     request.path = targetCount == 0 ? std::string_view("/") : targetPieces[0];
     if (targetCount == 2)
         request.query = parseQuery(targetPieces[1]);
-    request.body = body;
+    request.body = std::move(body);
     return request;
 }
 
@@ -254,18 +389,33 @@
             return HTTPRequest::Read::invalid();
         }
         m_headEnd = found;
-        m_length = head.length;
+        m_length = head.chunked ? chunkedBody : head.length;
+        // The search for the head is over; from here on this marks the next chunk, if any.
+        m_searchFrom = found + separator.size();
         m_stage = Stage::body;
     }
     // The head was found in this buffer or a shorter earlier one, so bodyStart is at most
     // buffer.size() and the subtraction cannot wrap.
     const std::size_t bodyStart = m_headEnd + separator.size();
-    if (buffer.size() - bodyStart < m_length)
-        return HTTPRequest::Read::incomplete();
+    std::string body;
+    if (m_length >= chunkedBody) {
+        const HTTPRequest::Read::Kind kind = advanceChunks(buffer, m_searchFrom, m_length);
+        if (kind == HTTPRequest::Read::Kind::invalid) {
+            m_stage = Stage::invalid;
+            return HTTPRequest::Read::invalid();
+        }
+        if (kind == HTTPRequest::Read::Kind::incomplete)
+            return HTTPRequest::Read::incomplete();
+        body = joinedChunks(buffer, bodyStart);
+    } else {
+        if (buffer.size() - bodyStart < m_length)
+            return HTTPRequest::Read::incomplete();
+        body = buffer.substr(bodyStart, m_length);
+    }
     // The head is split again because the buffer may have moved since an earlier call. Bytes after
-    // the announced body are ignored.
+    // the body are ignored.
     return HTTPRequest::Read::complete(
-        requestOf(readHead(buffer.substr(0, m_headEnd)), buffer.substr(bodyStart, m_length)));
+        requestOf(readHead(buffer.substr(0, m_headEnd)), std::move(body)));
 }
 
 } // namespace velmora
